The latitude typed into the GPS panel is misread in several cases. Degrees with a decimal comma, such as "59,5", count as no position, although the minutes field accepts a comma. Degrees typed as "-0" lose their sign, so a place just south of the equator ends up north of it. Negative minutes, minutes above 60, latitudes beyond 90 degrees and the words "nan" and "inf" are passed on as if they were usable. `gpsLatitude` should read both number fields alike, keep the sign as typed, and report -99999 for input that is not a latitude, because a wrong latitude is used without any warning.

`gpsLatitude` builds one signed number from three edits of the GPS panel: `EditLatDeg`, `EditLatMin` and `EditLatNS`. It returns -99999 when `UseGpsPos` is off, when the degrees are empty, or when a number does not parse. Otherwise it adds the absolute degrees to the minutes divided by 60, and negates the sum for an "S" prefix or for degrees below zero. That outline is right. The faults lie in how the fields are read and in what is accepted afterwards.

The first fault is that the two number fields are read differently. The minutes go through `replace(',', '.')` before `toDouble`, but the degrees go to `toDouble` directly. `QString::toDouble` uses the C locale, so a comma makes it fail. With "59,5" as degrees, empty minutes and "N", `okDeg` is false and the present code returns -99999. A user whose keyboard habit is the comma gets a valid minutes field and a silently ignored degrees field. The same input should give 59.5.

The second fault concerns the sign. The condition `deg < 0` is false for "-0", because negative zero does not compare less than zero. With "-0" as degrees, "30" as minutes and an empty hemisphere field, the present code computes 0 + 30/60 and returns 0.5, a position north of the equator. The user typed a minus sign, and the comment in the function says that negative degrees make the latitude negative, so the result should be -0.5.

The third fault is that nothing checks the numbers once they have parsed. Degrees "59" with minutes "75" give 60.25, and "59" with "-30" give 58.5. Degrees "95" simply give 95. `toDouble` also accepts "nan" and "inf" and reports success, so even a value that is not finite can leave this function. The `MainView` interface describes the result as the latitude typed into the panel, or -99999 when there is none to use. None of these values is a latitude to use, so the documented -99999 is the right answer for them.

This matters because the window's logic receives only a double. It can recognise -99999, but it has no means of telling that 60.25 came from a slip in the minutes field. The value probably feeds the derived values of live data lines, where a wrong latitude shifts a result slightly instead of producing an obvious error. The edits themselves are known only to the window, so this function is the natural place to judge them.

I want one small helper that takes the text of a field, trims it and turns a comma into a point, and another that parses such a text and refuses values that are not finite. Both fields then go through the same path and cannot drift apart again. Merely adding the missing `replace` to the degrees line would cure the comma, but it would keep two copies of the reading rule, and both copies would still need the check for "nan" and "inf". I also give -99999 a name, `kNoGpsLatitude`, since the function now returns it from more places.

An input validator on the edits would be an alternative, but it would change what can be typed and would have to be set up where the edits are built. It would also not judge degrees and minutes together, and the limit at the pole needs exactly that. Clamping is worse still: turning 95 into 90 or 75 minutes into 60 would invent a position that nobody entered. Returning the existing "no position" value needs no new convention for the callers.

For the sign, I look at the degrees text as well as at the parsed number. A leading "-" in the trimmed text settles the "-0" case without relying on how the parser represents negative zero. I keep `deg < 0` beside it, so every number that counts as negative today still does. The combination of "S" and negative degrees also stays as it is: either one makes the result negative, and both together do not cancel out. "59", "30" and "S" still give -59.5, and so do "-59", "30" and "S".

The bounds need some care. Minutes of exactly 60 are unusual, but a value that was rounded for display can reach 60.000. The panel is probably also filled from received GPS sentences, so I accept 60 and refuse only what lies above it. "59" with "60.000" therefore gives 60, as it does now. Minutes below zero are refused, because the sign belongs to the degrees or to the hemisphere field.

The pole is checked on the sum and not on the degrees alone. "90" with empty minutes stays valid and gives 90, while "90" with "30", which gives 90.5 today, becomes -99999. The check runs before the sign is applied, so one comparison covers both hemispheres. The finite check has to come earlier, in the parsing helper, because a comparison such as `lat > 90` is false for "nan" and would let it through.

Several things stay the same on purpose. Empty minutes still count as zero, empty degrees still mean no position, and switching `UseGpsPos` off still wins over whatever the fields contain. The example in the comment, "59", "30,5" and "N", still gives 59.5083. A hemisphere text that does not begin with "S" still counts as north. The signature and the -99999 value do not change, so the interface in `MainView` is untouched. The comment about when no position is reported has to name the new cases.

A test should set the three edits with `UseGpsPos` on and pin each case by value. "59,5" with empty minutes gives 59.5, and "-0" with "30" gives -0.5. "59" with "75", "59" with "-30", "90" with "30" and degrees "nan" each give -99999. The limits deserve their own checks: "90" with empty minutes gives 90, and "59" with "60" gives 60. One ordinary northern and one ordinary southern position should stand beside them, to show that normal input keeps its result.

@@ -3,6 +3,8 @@
 // interface the window's logic drives it through.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QString>
 #include <QTextCursor>
 
 #include <cmath>
@@ -24,8 +26,31 @@
 // to the optional debug window and the trace, and station lookups pass the list's rows and
 // delimiter to free functions of the same name. The MainView methods let the core set the link
 // lamps, start or stop Timer1, scroll the terminal and set the Save button. terminalLineEnded and
-// terminalChanged choose between the painted terminal and memComm by core.FastPC.
+// terminalChanged choose between the painted terminal and memComm by core.FastPC. gpsLatitude reads
+// the GPS panel's number fields through gpsFieldText and parseGpsField.
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// What gpsLatitude returns when the GPS panel holds no latitude to use.
+constexpr double kNoGpsLatitude = -99999;
+
+// The text of a number field of the GPS panel, ready to be parsed: without the blanks around it,
+// and with a decimal comma turned into a point.
+QString gpsFieldText(const QLineEdit& field)
+{
+    return field.text().trimmed().replace(',', '.');
+}
+
+// Reads the number in such a text; false, with `value` left alone, when there is none. toDouble
+// also accepts "nan" and "inf", which are no coordinates.
+bool parseGpsField(const QString& text, double& value)
+{
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
 
 } // namespace
 
@@ -111,21 +136,30 @@
 
 double TForm1::gpsLatitude() const
 {
-    // -99999 means no position: GPS positions are off, no degrees were entered, or a field does
-    // not parse.
-    if (!UseGpsPos || EditLatDeg->text().trimmed().isEmpty())
-        return -99999;
-    bool okDeg = false, okMin = true;
-    const double deg = EditLatDeg->text().trimmed().toDouble(&okDeg);
+    // kNoGpsLatitude means no position: GPS positions are off, no degrees were entered, a field
+    // does not parse, or the numbers do not make a latitude.
+    const QString degText = gpsFieldText(*EditLatDeg);
+    const QString minText = gpsFieldText(*EditLatMin);
+    if (!UseGpsPos || degText.isEmpty())
+        return kNoGpsLatitude;
+    double deg = 0;
     double min = 0;
-    if (!EditLatMin->text().trimmed().isEmpty())
-        min = QString(EditLatMin->text().trimmed()).replace(',', '.').toDouble(&okMin);
-    if (!okDeg || !okMin)
-        return -99999;
-    // E.g. "59", "30,5", "N" gives 59 + 30.5/60 = 59.5083. An "S" prefix or negative degrees makes
-    // it negative.
+    // Empty minutes count as 0.
+    if (!parseGpsField(degText, deg) || (!minText.isEmpty() && !parseGpsField(minText, min)))
+        return kNoGpsLatitude;
+    // The sign belongs to the degrees or to N/S, never to the minutes. Exactly 60 is let through:
+    // minutes rounded for display can reach it.
+    if (min < 0 || min > 60)
+        return kNoGpsLatitude;
+    // E.g. "59", "30,5", "N" gives 59 + 30.5/60 = 59.5083.
     double lat = std::abs(deg) + min / 60.0;
-    if (EditLatNS->text().trimmed().toUpper().startsWith('S') || deg < 0)
+    // Nothing lies beyond the poles.
+    if (lat > 90)
+        return kNoGpsLatitude;
+    // An "S" prefix or negative degrees makes it negative. The minus is looked for in the text as
+    // well, because "-0" (with minutes, just south of the equator) is not less than 0.
+    const bool negativeDegrees = deg < 0 || degText.startsWith('-');
+    if (EditLatNS->text().trimmed().toUpper().startsWith('S') || negativeDegrees)
         lat = -lat;
     return lat;
 }
